The codec tests for the sound stream promise that sound starts at the exact sample asked for, but they leave the first 1200 frames after each start out of the comparison. A stream that begins with silence or wrong samples, and is right from there on, passes. The tests should also check those opening frames against the reference, on both channels: from the file's start, after a seek, at places near the file's start and at each tested lap of a loop. That opening is what a listener hears first when an item starts or loops.

`LagAgainst` reads 9600 frames from the stream and slides them over the reference by up to `kReach`, which is 1200 frames, in each direction. Its inner loop runs from `kReach` to `kFrames - kReach`, so it scores the frames from index 1200 up to 8399. The frames from 0 to 1199 are read into `samples` but never take part in the score. The result is only the lag that fits best, and each of the five checks compares that lag with 0.

That is a hole for tests that are about starts. The margin makes sense for the search, because it keeps `at` from going below zero when `referenceFrom` is 0 and the lag is -1200. It also hides the part of the sound where priming samples, a seek or a lap would do their damage. At 48 kHz, 1200 frames are 25 ms, which is long enough to be heard as a gap or a click.

Suppose a stream gives 1000 silent frames after `StartAt(60000)` and the right samples from then on. Today every frame that is scored is right, so the best lag is 0 and the "after a seek" check passes. With a direct comparison of the opening, the difference there equals the reference itself for 1000 of 1200 frames. Its energy is then roughly 0.83 of the reference's energy, far above a limit of 0.1, and the test fails. A stream that gives exactly the reference's samples has a lag of 0 and an error of 0, so it passes both checks.

The obvious alternative is to let the inner loop start at 0. That does not close the hole: the frames after the gap still fit best at lag 0, so the returned lag is still 0 and the silence goes unnoticed. A best-fit lag tells where the sound lies, not whether all of it is there. So I keep the search as it is and add a second measure, `StartError`, which takes the opening frames at lag 0 and gives the energy of the difference as a part of the reference's energy. It goes through the interleaved samples one by one, so both channels count.

The length of that opening has to be the same as the margin of the search, otherwise a gap between the two could come back when somebody changes one of them. I therefore move the constant out of `LagAgainst` to namespace scope and call it `kLagReach`, and both functions use it. The values 1200 and 9600 stay, so the lag search computes what it computes today. The comment on `LagAgainst` should also say that it leaves out the first and last `kLagReach` frames.

I do not ask for identical samples. After a seek, a lossy codec may not have settled to the last bit, and a resampler that starts at another place can round differently. The decoder begins `kPrerollUs`, 100 ms, before the time sought, precisely so that the sample asked for comes out whole, so these deviations are probably far below a tenth of the energy. A limit of 0.1 leaves room for them and still catches about 120 silent frames in sounds as even as this sweep. Complete silence gives exactly 1.

Some edges need care. If the read never succeeds, the wait reports a failure and the zeroed samples give an error of 1 as well. Reference positions past its end count as silence instead of being read out of bounds, and a reference with no energy gives 1, so an empty comparison cannot pass. Reading the same place twice should be harmless, because `Read` only copies frames that are held and nothing is consumed between the two checks.

The new check belongs beside every existing lag check, not in only one of them: the file's start, the seek to frame 60000, the lap back to 0.5 s, the places near the file's start, and the laps whose IN lies in the first frames. Each of these starts reaches its first sample in its own way, and each message should name the kind of start that failed. The existing lag checks stay, because they still tell by how many frames a shifted sound is off.

@@ -572,20 +572,46 @@
     EXPECT_TRUE(CEditorSide::WaitUntil([&] { return missing.HasFailed(); }));
 }
 
+// The furthest lag LagAgainst looks for, in frames. It leaves as many frames out at the start of
+// what it reads, which StartError compares.
+constexpr int kLagReach = 1200;
+// The most StartError may give for a sound that starts whole: room for a codec that has not
+// settled to the last bit after a seek, none for a gap that can be heard.
+constexpr double kMostStartError = 0.1;
+
+// How far the stream's first kLagReach frames from `from` are from the reference's at
+// `referenceFrom`, on both channels: the energy of the difference as a part of the reference's
+// (0 for the same samples, 1 for silence).
+double StartError(
+    const std::vector<int16_t>& reference, CSoundStream& stream, int64_t from, int64_t referenceFrom)
+{
+    std::vector<int16_t> samples(size_t(kLagReach) * 2);
+    EXPECT_TRUE(CEditorSide::WaitUntil([&] { return stream.Read(from, kLagReach, samples.data()); }, 5000));
+    double difference = 0.0, energy = 0.0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const size_t at = size_t(referenceFrom) * 2 + i;
+        const double r = at < reference.size() ? reference[at] : 0.0;
+        const double d = samples[i] - r;
+        difference += d * d;
+        energy += r * r;
+    }
+    return energy > 0.0 ? difference / energy : 1.0;
+}
+
 // Where the decoded sound lies against what ffmpeg makes of the same file: the lag (in frames)
-// at which the stream's frames from `from` match the reference best.
+// at which the stream's frames from `from` match the reference best (the first and the last
+// kLagReach of the frames read are left out).
 int64_t LagAgainst(
     const std::vector<int16_t>& reference, CSoundStream& stream, int64_t from, int64_t referenceFrom)
 {
     constexpr int kFrames = 9600;
-    constexpr int kReach = 1200;
     std::vector<int16_t> samples(size_t(kFrames) * 2);
     EXPECT_TRUE(CEditorSide::WaitUntil([&] { return stream.Read(from, kFrames, samples.data()); }, 5000));
     int64_t best = 0;
     double bestScore = -1.0;
-    for (int64_t lag = -kReach; lag <= kReach; ++lag) {
+    for (int64_t lag = -kLagReach; lag <= kLagReach; ++lag) {
         double dot = 0.0, energy = 0.0;
-        for (int i = kReach; i < kFrames - kReach; ++i) {
+        for (int i = kLagReach; i < kFrames - kLagReach; ++i) {
             const int64_t at = referenceFrom + i + lag;
             if (at < 0 || size_t(at) * 2 >= reference.size())
                 continue;
@@ -657,8 +683,10 @@
             stream.SetRange(ItemMediaRange::Of(item, stream.DurationUs()));
             stream.StartAt(0);
             EXPECT_EQ(LagAgainst(reference, stream, 0, 0), 0) << "from the start";
+            EXPECT_LT(StartError(reference, stream, 0, 0), kMostStartError) << "from the start";
             stream.StartAt(60000);
             EXPECT_EQ(LagAgainst(reference, stream, 60000, 60000), 0) << "after a seek";
+            EXPECT_LT(StartError(reference, stream, 60000, 60000), kMostStartError) << "after a seek";
             // Looping from IN 0.5 s to OUT 1.5 s: the second lap starts at 0.5 s of the file again.
             item.InTime = 50;
             item.OutTime = 150;
@@ -669,6 +697,7 @@
                 [&] { return stream.Read(24000 + 48000, 1, std::vector<int16_t>(2).data()); }, 5000));
             stream.Consume(24000 + 48000);
             EXPECT_EQ(LagAgainst(reference, stream, 24000 + 48000, 24000), 0) << "at a lap";
+            EXPECT_LT(StartError(reference, stream, 24000 + 48000, 24000), kMostStartError) << "at a lap";
         }
     }
 }
@@ -711,6 +740,7 @@
             const int64_t frame = ms * 48;
             stream.StartAt(frame);
             EXPECT_EQ(LagAgainst(reference, stream, frame, frame), 0) << "a start there";
+            EXPECT_LT(StartError(reference, stream, frame, frame), kMostStartError) << "a start there";
         }
         // Looping from IN to 1 s: each lap goes back to IN, in those first frames.
         for (const int32_t in : { 10, 11, 12, 13, 15 }) {
@@ -726,6 +756,7 @@
                 [&] { return stream.Read(lapFrame, 1, std::vector<int16_t>(2).data()); }, 5000));
             stream.Consume(lapFrame);
             EXPECT_EQ(LagAgainst(reference, stream, lapFrame, inFrame), 0) << "at a lap";
+            EXPECT_LT(StartError(reference, stream, lapFrame, inFrame), kMostStartError) << "at a lap";
         }
     }
 }
